The drawing limits in the exported DXF header do not surround what the file draws. A circle or arc counts with no width at all, and an arc gets the full height of its circle even if it covers only part of it. A parabola that turns beyond its stored points sticks out of the box, and a drawing lying wholly past 1000000 machine units gets a limit far from any object. The limits should enclose the circles, arcs and parabola polylines as they are written, wherever the drawing lies, so that programs relying on them show the whole drawing.

The box that becomes the drawing's limits is gathered in the first loop over the objects, where each type hands some points to `Extents::Take`. The limits are only as good as those points. For three kinds of input the points do not describe the shape that ends up in the file, so I look at each in turn and fix them together, because they all spoil the same four numbers.

The clearest fault is the circle case. It takes `(X3, Y3 - Radius)` and `(X3, Y3 + Radius)`, which are the top and bottom of the circle, and both have the x of the centre. A circle with centre (10000, 20000) and radius 5000 therefore gives a box from x 10000 to x 10000 and from y 15000 to y 25000. Its height is right and its width is zero. With the new code the x range is 5000 to 15000, while the y range stays 15000 to 25000.

Adding `X3 - Radius` and `X3 + Radius` would repair the full circle, but it would make arcs worse in another way. An arc is stored in the same record type, and the present lines already give it the full height of its circle whatever part it covers. Take the same centre and radius with `StartAngle` 0 and `EndAngle` 324000, a quarter turn. The present box is x 10000 to 10000 and y 15000 to 25000. The arc really runs from (15000, 20000) to (10000, 25000), so the right box is x 10000 to 15000 and y 20000 to 25000, and that is what `TakeCircle` produces.

The way to get there is the usual one for an arc's bounding box. The extreme points of an arc are either its two ends or one of the four points where the circle meets the axes through its centre. So I take both ends, and then each axis point that lies within the sweep. In machine units the point at an angle is `X3 + Radius cos`, `Y3 + Radius sin`, with y pointing down. The writer negates the angles together with y, so the arc in the file is the mirror image of this one, and a box taken before mirroring remains correct.

The angles need care because the end may be numerically smaller than the start. With a start of 1188000 and an end of 108000, the plain difference is -1080000. The remainder by `kFullCircle` keeps that value, and adding one turn gives a sweep of 216000, which is 60 degrees. The axis point at angle 0 is then 108000 past the start and is taken, while the one at 324000 is 432000 past the start and is not. The differences are computed in `int64_t`, so extreme stored angles cannot overflow.

A difference that is a multiple of a full turn has the remainder 0, and I turn that into a sweep of `kFullCircle`. This covers the ordinary full circle, for which all four axis points are taken. It also means that an arc whose two angles are equal gets the box of the whole circle. That is the cautious choice, because many DXF readers draw such an arc as a full circle, and a box that is too large does less harm than one that cuts something off.

The arc ends come from a sine and a cosine, so I round them to whole machine units, which suits the integer box. The box can then be off by at most about half a machine unit at an end. The axis points are computed with integers only, so the box of a full circle is exact. Rounding outwards would be a bad idea here: a cosine that should be zero comes out as a tiny nonzero number, and it would widen the box by one unit for no reason.

The parabola case takes the start, middle and end point that the record stores. That is enough only if the curve does not turn further out than those three. Consider a plain parabola y = 0.01x² − 10x from x 0 to x 900, whose stored middle point is at x 800. The stored y values are 0, -1600 and -900, so the smallest y today is -1600. The polyline sampled every 100 units has a vertex at x 500 with y -2500, outside the box. With every vertex taken, the smallest y becomes -2500.

The vertices are already at hand, since `parabola.Make` has just filled `parabola.points` for this very object and step. Looping over them costs little and uses exactly the points that become the polyline, with any rotation already applied. Solving for the turning point from the coefficients would need separate treatment for rotated parabolas. I keep the three stored points as well, because the middle one may lie between two samples, so the box of a parabola can only grow.

The last fault is in `Extents` itself. Its comment says that the starting values are replaced by the first point, but `std::min(minX, x)` with a start of 1000000 does not do so for a larger x. A single point at x 1200000 gives a minimum of 1000000 and a maximum of 1200000. A flag that lets the first point set all four bounds makes the comment true, and the same object then gives 1200000 for both. I prefer this to larger starting values because a drawing with nothing to write keeps the numbers it has now.

Turning 1/3600 degree into radians is now needed in two places, so `Radians` holds that expression, and `InPlace` calls it. The operations and their order are the same as before, so the rotated parabola's vertices do not move by a rounding step. The comment on `kPi` says that the constant serves the parabola only, so it has to change too.

Callers get the same error codes, since the only early return in this loop stays where it is, and what differs for them is the limits in the text. A test should pin the full circle, the quarter arc, the arc that crosses angle 0, the parabola that turns beyond its stored points, and the lone point past 1000000. `tests/files/dxf_format_test.cpp` checks the error codes, and I still have to check whether it also compares limits for a drawing with circles or arcs, because such an expectation would encode the zero width.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Used only to turn a rotated parabola's angle into radians.
+// Used to turn a rotated parabola's angle and the end angles of an arc into radians.
 constexpr double kPi = 3.14159265359;
 // 1296000 is 360 × 3600: a full turn in the angle unit that the code divides by 3600 to get
 // degrees.
 constexpr int32_t kFullCircle = 1296000;
+constexpr int32_t kQuarterCircle = kFullCircle / 4;
+
+// An angle given in 1/3600 degree, in radians.
+double Radians(int32_t angle) { return angle / 3600.0 * kPi / 180; }
 
 // "%f" whatever the locale: fixed, six decimals, '.'; a negated zero loses its sign.
 void Fixed(std::string& out, double v) {
@@ -41,11 +45,18 @@
   out += "\r\n";
 }
 
-// The starting values are replaced by the first point taken. Take widens the box with each point,
-// in machine units before any mirroring.
+// The box that Header writes as $LIMMIN and $LIMMAX. The first point taken replaces the starting
+// values, however far out it lies, so they remain only when nothing is written. Take widens the
+// box with each further point, in machine units before any mirroring.
 struct Extents {
   int64_t minX = 1000000, minY = 1000000, maxX = -1000000, maxY = -1000000;
+  bool any = false;
   void Take(int64_t x, int64_t y) {
+    if (!any) {
+      any = true;
+      minX = maxX = x, minY = maxY = y;
+      return;
+    }
     minX = std::min(minX, x), minY = std::min(minY, y);
     maxX = std::max(maxX, x), maxY = std::max(maxY, y);
   }
@@ -62,11 +73,43 @@
   // pivot's x and y. For example, Radius 324000 is 90°, so the frame point (1, 0) becomes (pivotX,
   // pivotY + 1).
   if (r.Type == ObjectType::RotatedSpline) {
-    const double a = r.Radius / 3600.0 * kPi / 180;
+    const double a = Radians(r.Radius);
     const double px = x * std::cos(a) - y * std::sin(a) + r.StartAngle, py = x * std::sin(a) + y * std::cos(a) + r.EndAngle;
     x = px, y = py;
   }
   return {geometry::Round(x), geometry::Round(y)};
+}
+
+// Takes the box around a circle or an arc: its two ends, and those of the
+// circle's four axis points that the sweep reaches.
+void TakeCircle(Extents& e, const DrawingObject& r) {
+  // The point at angle t is (X3 + Radius cos t, Y3 + Radius sin t) in machine units. Entity
+  // negates the angles together with y, so the written arc is the mirror image of this one.
+  for (int32_t angle : {r.StartAngle, r.EndAngle}) {
+    const double a = Radians(angle);
+    e.Take(r.X3 + int64_t(geometry::Round(r.Radius * std::cos(a))),
+           r.Y3 + int64_t(geometry::Round(r.Radius * std::sin(a))));
+  }
+  // The sweep from StartAngle up to EndAngle, brought into one turn. For example, start 1188000
+  // (330°) and end 108000 (30°) give 216000 (60°). Ends at the same angle count as a full turn.
+  int64_t sweep = (int64_t(r.EndAngle) - r.StartAngle) % kFullCircle;
+  if (sweep <= 0) sweep += kFullCircle;
+  struct Axis {
+    int32_t angle, x, y;
+  };
+  constexpr Axis kAxes[] = {
+      {0, 1, 0},
+      {kQuarterCircle, 0, 1},
+      {2 * kQuarterCircle, -1, 0},
+      {3 * kQuarterCircle, 0, -1},
+  };
+  const int64_t radius = r.Radius;
+  for (const Axis& axis : kAxes) {
+    // How far past the start the axis point lies, from 0 to just under a full turn.
+    int64_t past = (int64_t(axis.angle) - r.StartAngle) % kFullCircle;
+    if (past < 0) past += kFullCircle;
+    if (past <= sweep) e.Take(r.X3 + axis.x * radius, r.Y3 + axis.y * radius);
+  }
 }
 
 // A parabola as polyline vertices in machine units, from its smaller x to
@@ -219,15 +262,16 @@
         extents.Take(r.X2, r.Y2);
         break;
       case ObjectType::Circle:
-        extents.Take(r.X3, int64_t(r.Y3) - r.Radius);
-        extents.Take(r.X3, int64_t(r.Y3) + r.Radius);
+        TakeCircle(extents, r);
         break;
       default:
         // The same step and object are used again in the second pass, so any failure shows up
         // here.
         if (DxfWriteError e = parabola.Make(r, options.ParabolaStep); e != DxfWriteError::None) return e;
-        // Start, middle and end point.
+        // Start, middle and end point, then every vertex, since the curve may turn beyond all
+        // three of them.
         for (auto [x, y] : {InPlace(r, r.X1, r.Y1), InPlace(r, r.X3, r.Y3), InPlace(r, r.X2, r.Y2)}) extents.Take(x, y);
+        for (auto [x, y] : parabola.points) extents.Take(x, y);
         // Each vertex takes four lines: 10, x, 20 and y.
         lines += 4 * parabola.points.size();
         break;
